The window manager focus test can fail when the program does nothing wrong. Each time it hides the picture window from the keyboard, it looks for that window only after the keys are sent. If the window hides quickly, the search times out. The test also carries on after a shortcut step has failed, so later steps run from a state they do not expect and report misleading failures. Hiding the window should pass however fast it happens, and the first failed shortcut step should end the test. The present sequence and its checks should stay.

The test hides the picture window in two places, and both do it in the same order. They send Alt+V and then I, call WaitForWindow for the title インクリレー - 画像ウィンドウ, and pass the Id of the result to WaitUntilGone. WaitForWindow finds only viewable windows, so this order works only if the lookup runs before the program has acted on the keys. The test is therefore racing the program it tests, and it loses when the program is quick.

Suppose the picture window is unmapped a few milliseconds after the I key and before the first lookup. Under the present lines WaitForWindow keeps polling for a window that has already gone, reaches its 5 second limit and throws, so the test fails although the hiding was correct. If the Id is taken before the keys are sent, the same quick hide leaves WaitUntilGone with an Id that is no longer viewable. That is exactly the state it waits for, so the step succeeds at once. A slow hide passes in both orders.

The second weakness is in how failures travel. ExpectShortcutWorks uses ASSERT_TRUE for the focus, but a fatal assertion returns only from the function it stands in, so the test body continues. The readout check is an EXPECT_NO_THROW, which does not even leave the helper. Take the first step as an example, with the focus not coming back within 5 seconds after the picture is opened. The helper returns before it types Ctrl+A, yet the body still toggles the picture window and then tries Ctrl+D. With nothing selected, Ctrl+D probably changes no readouts, so a second failure blames the 画像ウィンドウ step. With the new lines the only failure is the one that names 開く.

To stop there, I make the readout check an ASSERT_NO_THROW and wrap the first three shortcut steps in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the wrapper reacts only to fatal failures, so a shortcut that reaches the window without any effect would otherwise still slip past it. The last Ctrl+D step needs no wrapper, because nothing follows it. Stopping early also helps with the screenshot that a failed road test can leave behind, since that picture is taken in TearDown and now shows the screen close to the moment of the first failure.

For the hiding I could swap the order in place at both spots, but the same two chords already appear three times and the window title four times. I prefer small fixture helpers: one that waits for the picture window, one that sends the menu keys, and one each for hiding and showing. The rule that the lookup comes first then lives in a single function with a comment giving the reason, and a later case cannot easily get it wrong again. A fixed sleep or a longer timeout would not help, because waiting longer never brings back a window that is already hidden.

Looking up the window first brings one new demand: the picture window must be viewable when the hide begins. At the first hide the picture has just been opened, and at the second the window has just been shown again, so that holds. If the window is missing, WaitForWindow still throws, but now before any key is sent, which is a clearer failure. Showing keeps its order of keys first and then the wait, since the window cannot be found until the program has mapped it.

I keep the sequence of user actions as it is, because each shortcut depends on the one before it. Ctrl+D needs the selection made by Ctrl+A, and Ctrl+A with the window hidden changes the readouts because Ctrl+D came before it. Splitting this into separate tests would mean repeating the opening steps for each. What the test has to pin down is unchanged: the focus returns to the main window after each way of showing the picture window, the next shortcut changes the readouts, and すべて選択 brings a hidden picture window back.

@@ -27,7 +27,29 @@
         const road::Rect readouts = program_->ScreenRect({16, 152, 81, 42});
         const road::ScreenImage before = x_.Grab(readouts);
         x_.Chord(keys);
-        EXPECT_NO_THROW(x_.WaitForChange(readouts, before, std::chrono::seconds(5), what));
+        ASSERT_NO_THROW(x_.WaitForChange(readouts, before, std::chrono::seconds(5), what));
+    }
+
+    road::TopLevel WaitForPictureWindow() {
+        return x_.WaitForWindow("インクリレー - 画像ウィンドウ", std::chrono::seconds(5));
+    }
+
+    // 画像ウィンドウ by its mnemonics: hides the picture window, or shows it again.
+    void TogglePictureWindow() {
+        x_.Chord({"Alt_L", "v"});
+        x_.Chord({"i"});
+    }
+
+    // The window is looked up before the keys: right after them it may be gone already.
+    void HidePictureWindow() {
+        const unsigned long shown = WaitForPictureWindow().Id;
+        TogglePictureWindow();
+        x_.WaitUntilGone(shown, std::chrono::seconds(5));
+    }
+
+    void ShowPictureWindow() {
+        TogglePictureWindow();
+        WaitForPictureWindow();
     }
 
     std::unique_ptr<road::ChildProcess> manager_;
@@ -38,26 +60,20 @@
     const std::filesystem::path file = folder_ / "picture.png";
     WritePng(picture_, file);
     program_->OpenPicture(file);
-    ExpectShortcutWorks({"Control_L", "a"}, "the readouts after Ctrl+A straight after 開く");
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutWorks(
+        {"Control_L", "a"}, "the readouts after Ctrl+A straight after 開く"));
 
     // 画像ウィンドウ off and on again from the keyboard, then the next shortcut.
-    x_.Chord({"Alt_L", "v"});
-    x_.Chord({"i"});
-    x_.WaitUntilGone(x_.WaitForWindow("インクリレー - 画像ウィンドウ", std::chrono::seconds(5)).Id,
-                     std::chrono::seconds(5));
-    x_.Chord({"Alt_L", "v"});
-    x_.Chord({"i"});
-    x_.WaitForWindow("インクリレー - 画像ウィンドウ", std::chrono::seconds(5));
-    ExpectShortcutWorks({"Control_L", "d"},
-                        "the readouts after Ctrl+D straight after 画像ウィンドウ");
+    HidePictureWindow();
+    ShowPictureWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutWorks(
+        {"Control_L", "d"}, "the readouts after Ctrl+D straight after 画像ウィンドウ"));
 
     // すべて選択 with the picture window hidden shows it again.
-    x_.Chord({"Alt_L", "v"});
-    x_.Chord({"i"});
-    x_.WaitUntilGone(x_.WaitForWindow("インクリレー - 画像ウィンドウ", std::chrono::seconds(5)).Id,
-                     std::chrono::seconds(5));
-    ExpectShortcutWorks({"Control_L", "a"}, "the readouts after Ctrl+A with the window hidden");
-    x_.WaitForWindow("インクリレー - 画像ウィンドウ", std::chrono::seconds(5));
+    HidePictureWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutWorks(
+        {"Control_L", "a"}, "the readouts after Ctrl+A with the window hidden"));
+    WaitForPictureWindow();
     ExpectShortcutWorks({"Control_L", "d"}, "the readouts after Ctrl+D straight after すべて選択");
 }
 
